When an `ExtensionValue` holds a real, `asText()` switches to scientific notation as soon as that is shorter. The real 100000 comes out as "1e+05" while the integer 100000 comes out as "100000", and 0.0001 becomes "1e-04". Such texts are awkward to show to people or to compare. Reals of ordinary size, from 0.000001 up to but not including 1e21 in magnitude and of either sign, should come out in plain decimal notation and still read back as the same double. Zero, NaN, infinities and reals outside that range should keep the text they have today.

`asText()` handles a real by calling `std::to_chars` with a buffer and the value, and no format argument. That overload returns the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It picks whichever has fewer characters and prefers fixed only on a tie. The comment there gives 0.1 as its example, which hides the effect, because "0.1" is short in fixed notation anyway.

The trouble appears with round numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the result is "1e+05". For 30000.0 both forms have five characters, so the result is "30000". The notation therefore depends on how many zeros a number happens to end in. The integer branch just above uses `std::to_string`, so the same quantity gives a different style of text depending only on its type tag. Small values have the same problem, since 0.0001 gives "1e-04".

This matters because callers use `asText()` for arguments of native calls, such as the name of a logged event or the text arguments of a local notification. A number that arrives as a real should look like a number there. The class also describes the text form as decimal numbers, which "1e+05" hardly suits.

The simplest fix would be to pass `std::chars_format::fixed` for every real, but that goes too far. A value like 1e300 would need 301 characters, far more than the 32-byte buffer holds, and the present code does not look at the error code in the result. Nobody wants to read such a text either. A printf-style format with a fixed number of decimals would fit the buffer for ordinary values, but it would lose the property that the text reads back as the same double. I prefer to keep `std::to_chars` and request fixed notation only within a bounded range of magnitudes.

For the bounds I take 1e-6 inclusive and 1e21 exclusive. JavaScript uses the same limits for its number-to-string conversion, so they are familiar, and they also settle the buffer question. The longest plain text in that range has a sign, "0.", five zeros and 17 significant digits, which is 25 characters. Just below 1e21 there are at most 21 digits and a sign. Both fit in 32 characters, so the buffer keeps its size.

The check compares `std::fabs` of the value with the two bounds, so negative numbers follow the same rule as positive ones. Zero lies below the lower bound, a NaN fails both comparisons, and an infinity fails the upper one. All of these take the existing overload and keep their present text, including "-0" for negative zero. The same holds for finite values outside the range, so 1e21 stays "1e+21" and 5e-7 stays "5e-07".

With the new lines, 100000.0 gives "100000", -100000.0 gives "-100000" instead of "-1e+05", and 0.0001 gives "0.0001". A value such as 0.1 or 1234.5 gives the same text as before, because fixed notation already won there. Without a precision argument, the fixed overload still writes the fewest digits after the point that identify the double, so reading the text back gives the same value. Code that compares against a text like "1e+05" would notice the difference. I consider that unlikely, but it is worth a search before merging.

The formatting moves into a helper next to `wrapToInt32`, so that the range rule sits beside its bounds and the switch in `asText()` stays a plain list of cases. The comment at the top of the file also gains a sentence on how reals are written. Tests should pin 100000.0, its negative and 0.0001, then both edges: 1e-6 gives "0.000001", 1e20 gives a one followed by twenty zeros, and 1e21 keeps its exponent. A check that zero still gives "0" and a round trip through `asReal()` for a few values would complete them.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged value to the type a caller asks for, without throwing on a mismatch. The type
  * tag selects the one field that counts, and text goes through asReal on its way to an integer, so
- * both numeric readings parse alike.
+ * both numeric readings parse alike. On the way to text, a real of ordinary size is written in plain
+ * decimal notation, so that the real 100000 and the integer 100000 give the same text.
  */
 #include "runtime/ExtensionValue.h"
 
@@ -12,12 +13,34 @@
 namespace rt {
 
 namespace {
+// Reals whose magnitude lies in [kPlainMin, kPlainMax) are written without an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e21;
+
 // Wraps modulo 2^32 and then reads the result as signed: 4294967295 gives -1, 2147483648 gives
 // -2147483648 and -1.5 gives -1. NaN and infinities give 0, as they have no integer to wrap.
 int32_t wrapToInt32(double d) {
     if (!std::isfinite(d)) return 0;
     const double m = std::fmod(std::trunc(d), 4294967296.0);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(m < 0 ? m + 4294967296.0 : m)));
+}
+
+// False for zero, NaN and infinities, which need no choice of notation.
+bool isPlainMagnitude(double d) {
+    const double m = std::fabs(d);
+    return m >= kPlainMin && m < kPlainMax;
+}
+
+// Writes the shortest digits that read back as the same double, so 0.1 becomes "0.1". Left to
+// itself, to_chars takes the notation with fewer characters and turns 100000 into "1e+05", so plain
+// magnitudes ask for the fixed notation. Others keep the shorter one: 1e21 gives "1e+21".
+std::string realToText(double d) {
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
+    char buf[32];
+    char* const last = buf + sizeof buf;
+    const auto r = isPlainMagnitude(d) ? std::to_chars(buf, last, d, std::chars_format::fixed)
+                                       : std::to_chars(buf, last, d);
+    return std::string(buf, r.ptr);
 }
 }  // namespace
 
@@ -82,12 +105,8 @@
             return bool_ ? "true" : "false";
         case Type::Int:
             return std::to_string(int_);
-        case Type::Real: {
-            char buf[32];
-            // Writes the shortest digits that read back as the same double, so 0.1 becomes "0.1".
-            const auto r = std::to_chars(buf, buf + sizeof buf, real_);
-            return std::string(buf, r.ptr);
-        }
+        case Type::Real:
+            return realToText(real_);
         case Type::Text:
             return text_;
         case Type::None:
